The tests for unreadable chain constants only build Frontier chains. A comment in the case table says that a Frontier-width block count cannot be read by a Native chain's 8-byte decoder, but the case below it stores two bytes on Frontier, so that claim is untested. Run the failing cases in the table for both runtimes, and check that a four-byte epoch length is accepted on Frontier but gives the default economy on Native, with the failure text naming the constant. Tests should also be able to change a constant's stored value without removing and re-adding it.

The table of failing cases ends with a short block count, and its two comments disagree. The outer one talks about a Frontier-width count met by a Native chain's 8-byte decoder. The inner one describes what the case really does, which is to store two bytes where Frontier takes four. The loop below then builds every chain with RuntimeKind::Frontier and passes the same kind to derive_game_constants. So none of these cases reaches the Native decoder, and the outer comment promises a check that does not exist.

This matters because block counts are the values whose width depends on the runtime: the comment in block_const gives 4 bytes for Frontier and 8 for Native. A reader that used the Frontier width on Native would still have to be caught by something, and the failing cases are the natural place for it. The function's contract is all or nothing, so a count that cannot be read has to give the whole default economy, and the optional failure string has to name the constant.

I run the existing cases inside an outer loop over both kinds. The alternative is a kind field in Case, but each case means the same on either runtime, so a field would only lead to duplicated rows. Removing a constant is a failed read whatever the kind, and two bytes are too few for four as well as for eight. The chain must be built with the same kind that is passed to the function, otherwise a Native run would meet four-byte counts everywhere and fail for the wrong reason. The message after the comparison has to include the runtime, since c.what alone would no longer identify the run.

The Frontier-width count does not belong in that table, because it fails on one runtime and succeeds on the other. I give it its own test, where both halves use the same bytes. For le(301, 4) these are 2D 01 00 00. On Frontier they are a complete count, so epoch_length_blocks must be 301. On Native the decoder wants eight bytes and finds four, so the result must equal model::default_economy() and the failure must mention EpochLength. The Frontier half shows that the bytes themselves are sound and that only the width is at fault.

For comparison, the present short case stores le(300, 2), the bytes 2C 01, and checks only that Frontier falls back to the defaults. With the outer loop, the same two bytes are also tried on Native, with the same expectation. If Native wrongly read counts at the Frontier width, today's table would still pass. The new test would then get an economy with an epoch length of 301 instead of the defaults, and would fail.

Both of these tests need to put chosen bytes under an existing name. The short case does this by hand, with a remove followed by a push_back into the constants. The saturation test does a similar dance twice, and needs a comment to explain that the old constant must go first, or the list would hold two of the same name. I therefore give Chain a set_value member that overwrites the value where it stands. It takes raw bytes rather than a number, because the width is exactly what the block count tests vary.

When the name is absent, set_value does nothing, which matches how remove already behaves. Throwing would be stricter, but a misspelt name does not pass silently in these tests. The chain would stay whole, and the checks that expect defaults, 301 blocks or a saturated swamp cost would probably fail at once. In the saturation test the amounts become le(u128{1} << 100, 16) and le(u128{1} << 28, 16), sixteen bytes each, so the product is still exactly 2^128 and the expected costs stay as they are.

For the failure text I only look for EpochLength inside the string. The message may list more than one candidate name, and the reason after it is left open elsewhere in this test, so pinning the whole text would tie the new test to wording it has no interest in. What it should pin down is that the failed constant is named on Native, since that is what someone would need in order to find a width mismatch.

@@ -77,6 +77,13 @@
     // Block counts are 4 bytes wide on Frontier and 8 on Native, the widths their decoders read.
     pallet(p).constants.push_back({name, 0, le(v, kind == RuntimeKind::Frontier ? 4 : 8)});
   }
+  // Overwrites a stored value in place, so that no name occurs twice. Takes raw bytes to let a
+  // test choose the width. Does nothing, as remove() does, when the name is absent.
+  void set_value(const std::string& p, const std::string& name, const metadata::Bytes& value) {
+    for (auto& c : pallet(p).constants) {
+      if (c.name == name) c.value = value;
+    }
+  }
   // Does nothing when the name is absent, so a misspelt name would leave the chain whole.
   void remove(const std::string& p, const std::string& name) {
     auto& cs = pallet(p).constants;
@@ -124,21 +131,20 @@
       {"EpochLength missing", [](Chain& c) { c.remove("Epoch", "EpochLength"); }},
       {"BeaconTarget missing", [](Chain& c) { c.remove("Epoch", "BeaconTarget"); }},
       {"last read missing", [](Chain& c) { c.remove("Action", "ContainerDecayGraceBlocks"); }},
-      // A frontier-width block count cannot be read by a native chain's 8-byte decoder.
-      {"short block count", [](Chain& c) {
-         // Two bytes are stored where a Frontier block count takes four, so the name is found but
-         // its value ends too early.
-         c.remove("Epoch", "EpochLength");
-         c.pallet("Epoch").constants.push_back({"EpochLength", 0, le(300, 2)});
-       }},
+      // Two bytes are too few on both runtimes, as a block count takes four on Frontier and eight
+      // on Native: the name is found but its value ends too early.
+      {"short block count", [](Chain& c) { c.set_value("Epoch", "EpochLength", le(300, 2)); }},
   };
-  for (auto& c : cases) {
-    // A new chain for each case keeps the changes from adding up.
-    Chain chain(RuntimeKind::Frontier);
-    c.change(chain);
-    // The whole economy is compared, so figures read before the failure must not remain in the
-    // result.
-    EXPECT_EQ(chain::derive_game_constants(&chain.m, RuntimeKind::Frontier), defaults) << c.what;
+  for (RuntimeKind kind : {RuntimeKind::Frontier, RuntimeKind::Native}) {
+    for (auto& c : cases) {
+      // A new chain for each case keeps the changes from adding up.
+      Chain chain(kind);
+      c.change(chain);
+      // The whole economy is compared, so figures read before the failure must not remain in the
+      // result.
+      EXPECT_EQ(chain::derive_game_constants(&chain.m, kind), defaults)
+          << c.what << (kind == RuntimeKind::Native ? " on Native" : " on Frontier");
+    }
   }
   // The failure names the constant under every candidate name tried.
   Chain chain(RuntimeKind::Frontier);
@@ -157,17 +163,27 @@
 
 TEST(GameConstants, AMoveCostBeyond128BitsSaturatesInsteadOfWrapping) {
   Chain chain(RuntimeKind::Frontier);
-  // Removed first, or the list would hold two constants of the same name.
-  chain.remove("Action", "ActionMoveCostBase");
-  chain.u128_const("Action", "ActionMoveCostBase", u128{1} << 100);
-  chain.remove("Action", "SwampMultiplier");
-  chain.u128_const("Action", "SwampMultiplier", u128{1} << 28);  // exactly 2^128: wraps to 0
+  chain.set_value("Action", "ActionMoveCostBase", le(u128{1} << 100, 16));
+  chain.set_value("Action", "SwampMultiplier", le(u128{1} << 28, 16));  // exactly 2^128: wraps to 0
   auto c = chain::derive_game_constants(&chain.m, RuntimeKind::Frontier);
   // 2^100 * 2^28 is one above the 128-bit maximum, so the cost stays at 2^128 - 1, about 3.4 *
   // 10^38 units or 3.4 * 10^20 tokens; wrapping would make swamps free. The mountain cost, 8 *
   // 2^100 = 2^103, still fits and is unaffected.
   EXPECT_EQ(c.move_cost_swamp_vorn, 3.402823669209385e20);
   EXPECT_EQ(c.move_cost_mountain_vorn, static_cast<double>(u128{8} << 100) / 1e18);
+}
+
+TEST(GameConstants, AFrontierWidthBlockCountFailsOnNativeOnly) {
+  // The same four bytes are a whole block count on Frontier but only half of one on Native.
+  const auto four_bytes = le(301, 4);
+  Chain frontier(RuntimeKind::Frontier);
+  frontier.set_value("Epoch", "EpochLength", four_bytes);
+  EXPECT_EQ(chain::derive_game_constants(&frontier.m, RuntimeKind::Frontier).epoch_length_blocks, 301u);
+  Chain native(RuntimeKind::Native);
+  native.set_value("Epoch", "EpochLength", four_bytes);
+  std::string failure;
+  EXPECT_EQ(chain::derive_game_constants(&native.m, RuntimeKind::Native, &failure), model::default_economy());
+  EXPECT_NE(failure.find("EpochLength"), std::string::npos) << failure;
 }
 
 TEST(GameConstants, CandidateNames) {
